The PDF example made by tools/make-placed-examples gives the same width, 600, to every character of its embedded DejaVu Sans. That font is proportional, so the width list contradicts the font program beside it, and the file is a poor sample for readers that space text by those widths. The PDF should state the font's real advance widths. If the font cannot be read or lacks the tables needed for this, the tool should not write a PDF with made-up widths. Any failure while making that PDF should print its reason and exit with status 1.

The loop that fills `/Widths` appends `newInteger(600)` for each code from 32 to 126. The count is right, because 126 - 32 + 1 gives 95 entries, matching `/FirstChar` and `/LastChar`. The values are wrong, because 600 for every code describes a monospaced face and DejaVu Sans is proportional. A space, an "i" and an "m" cannot all advance by the same amount in it.

This matters because `/Widths` is not a hint in a PDF. For a simple font, a reader moves the text position by these numbers and takes only the outlines from the font program. With 600 everywhere, narrow letters get gaps after them and wide letters run into their neighbours. A preflight check that compares the dictionary with the embedded program would probably also flag the font. The tool exists to give the host's readers real files, so this inconsistency defeats part of its purpose.

One way out is to type in 95 correct numbers. I reject that because the program embeds whatever font file is installed at the fixed path, and a typed table could drift from that file without anyone noticing. Setting the monospaced variant as the font would make equal widths legitimate, but the example would then carry a different font from the one its header promises. Reading the widths from the same bytes that go into `/FontFile2` keeps the two in agreement by construction.

A font library would do the reading, but the documented build line links only libpng, libjpeg, libtiff, lcms2 and qpdf. Adding a dependency for one array is not worth it. The part of TrueType needed here is small: the table directory, `head` for the units per em, `hhea` for the number of metrics, `hmtx` for the advances and `cmap` for getting from a character to a glyph. A few short helpers ahead of `MakePdf` cover that.

For the character map I look for platform 3, encoding 1 with format 4, the usual Windows Unicode map. In the range 32 to 126, WinAnsiEncoding codes equal Unicode values, so the code can be looked up directly. A format 4 segment either adds a delta to the code or points into a glyph array, and both forms need handling. For example, code 69 in a segment with range offset 0 and delta 65507 gives (69 + 65507) & 0xFFFF, which is glyph 40. The mask matters because deltas are stored modulo 65536.

PDF widths are in thousandths of the em, so the font units have to be scaled. Suppose the font has 2048 units per em, the space advances by 651 units and the "m" by 1995. Today both entries are 600. With rounding to the nearest integer, the space becomes (651 * 1000 + 1024) / 2048, which is 318, and the "m" becomes 974 by the same formula. Integers are sufficient, since the rounding error is at most half a thousandth of the em, and the array stays a list of integers as it is now.

Two properties of `hmtx` and `cmap` need care. A font may store fewer advances than it has glyphs, in which case the remaining glyphs share the last stored advance, so the index is capped at the last metric. A character that the map does not contain resolves to glyph 0, and the width of glyph 0 is the right answer because that is the glyph a reader would draw. Neither case is an error.

Damaged data is an error. Every number goes through `BigEndian`, which checks the position against the size of the string before it reads, so a truncated font cannot yield widths built from stray memory. A missing table, a missing Unicode map, or zero units per em or metrics also throws a `std::runtime_error`. The last check keeps the scaling from dividing by zero and the cap on the metric index from wrapping below zero.

The absent font deserves its own message. At present, if the file at the DejaVu path cannot be opened, `ttf` is empty, the font stream has no content, `/Length1` is 0, and the array still receives 95 entries of 600. The result claims to embed a font that is not there. Under the new behaviour `MakePdf` throws right after the read, and the message says that it cannot read the path. That is clearer than letting the table lookup complain about a file that ends too early.

An exception that leaves `main` would end in `std::terminate`, which is an ugly way to say that a font package is missing. So I catch it around the `MakePdf` call, print the reason to `std::cerr` and return 1. The catch takes `std::exception`, so a qpdf error while writing the PDF is reported in the same way instead of aborting. The PDF is made before the TIFF, the JPEG and the EPS, so a font problem stops the run before any of the four files is written. The calls after it stay as they are.

The header comment should state the font path as a requirement, since a run without it now fails. The build command itself does not change, because only `<stdexcept>` and `<string>` are needed in addition. The build never runs this tool, so an example PDF that has already been made keeps its old widths until someone runs the tool again. Whether any test depends on the old array still has to be checked before the file is replaced, though a reader test would more probably look at font names and embedding.

A check should open the resulting PDF, confirm that `/Widths` still has 95 entries, and compare several of them with the advances in the embedded program, including a narrow and a wide letter. It should also confirm that the entries are not all equal, which is the simplest guard against the present fault. A second check would run the tool where the font is absent, and expect status 1, a message naming the font path and no new `spot-layers.pdf`.

@@ -8,6 +8,8 @@
 //   photo-72ppi.jpg    RGB, 96 x 64 pixels, 72 ppi, no profile (libjpeg)
 //   logo-opi.eps       an EPS with a bounding box, a custom colour, OPI comments naming a
 //                      high-resolution image and a TIFF preview in a DOS EPS header
+// The font is read from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the PDF states the
+// advance widths found in it. Without that file the tool stops before it writes any example.
 // Build and run once from the project root (the build never runs it):
 //   g++ -std=c++20 -Ihost -Ihost/include -Itests tools/make-placed-examples.cpp \
 //     host/placed/WorkingProfiles.cpp -o /tmp/make-placed-examples $(pkg-config --cflags --libs \
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "placed/WorkingProfiles.h"
@@ -36,6 +40,77 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads a number of n bytes, high byte first, as TrueType stores them. Reading past the end is an
+// error, so a damaged font cannot give widths made of stray bytes.
+uint32_t BigEndian(const std::string& s, size_t at, int n) {
+  if (at + size_t(n) > s.size()) throw std::runtime_error("the font file ends too early");
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// Where a table of the font begins. The directory starts at byte 12 and takes 16 bytes for each
+// table: tag, checksum, offset and length.
+size_t FontTable(const std::string& ttf, const std::string& tag) {
+  const uint32_t count = BigEndian(ttf, 4, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = 12 + 16 * size_t(i);
+    const uint32_t offset = BigEndian(ttf, entry + 8, 4);
+    if (ttf.compare(entry, 4, tag) == 0) return offset;
+  }
+  throw std::runtime_error("the font has no table " + tag);
+}
+
+// Where the Windows Unicode character map begins: platform 3 and encoding 1, read as one number.
+size_t UnicodeMap(const std::string& ttf) {
+  const size_t cmap = FontTable(ttf, "cmap");
+  const uint32_t count = BigEndian(ttf, cmap + 2, 2);
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t entry = cmap + 4 + 8 * size_t(i);
+    if (BigEndian(ttf, entry, 4) != 0x00030001) continue;
+    const size_t map = cmap + BigEndian(ttf, entry + 4, 4);
+    if (BigEndian(ttf, map, 2) == 4) return map;
+  }
+  throw std::runtime_error("the font has no Unicode character map of format 4");
+}
+
+// The glyph of a character in a format 4 map, or 0 (the "missing" glyph) if the map lacks it. The
+// segments are sorted by their last code, so the first one that reaches the code decides.
+uint32_t GlyphOf(const std::string& ttf, size_t map, uint32_t code) {
+  const uint32_t segX2 = BigEndian(ttf, map + 6, 2);
+  const size_t ends = map + 14, starts = ends + segX2 + 2, deltas = starts + segX2, ranges = deltas + segX2;
+  for (uint32_t s = 0; s < segX2; s += 2) {
+    if (code > BigEndian(ttf, ends + s, 2)) continue;
+    const uint32_t start = BigEndian(ttf, starts + s, 2);
+    if (code < start) return 0;
+    const uint32_t delta = BigEndian(ttf, deltas + s, 2);
+    const uint32_t range = BigEndian(ttf, ranges + s, 2);
+    if (range == 0) return (code + delta) & 0xFFFF;
+    // The range offset counts from its own place in the file.
+    const uint32_t glyph = BigEndian(ttf, ranges + s + range + 2 * (code - start), 2);
+    return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+  }
+  return 0;
+}
+
+// The advance widths of the characters first to last, in thousandths of the em as PDF wants them.
+std::vector<int> TrueTypeWidths(const std::string& ttf, uint32_t first, uint32_t last) {
+  const uint32_t unitsPerEm = BigEndian(ttf, FontTable(ttf, "head") + 18, 2);
+  const uint32_t metrics = BigEndian(ttf, FontTable(ttf, "hhea") + 34, 2);
+  if (unitsPerEm == 0 || metrics == 0) throw std::runtime_error("the font has no usable metrics");
+  const size_t hmtx = FontTable(ttf, "hmtx");
+  const size_t map = UnicodeMap(ttf);
+  std::vector<int> widths;
+  for (uint32_t code = first; code <= last; ++code) {
+    const uint32_t glyph = GlyphOf(ttf, map, code);
+    // Glyphs beyond the last stored metric share its advance.
+    const uint32_t metric = glyph < metrics ? glyph : metrics - 1;
+    const uint32_t advance = BigEndian(ttf, hmtx + 4 * size_t(metric), 2);
+    widths.push_back(int((advance * 1000 + unitsPerEm / 2) / unitsPerEm));
+  }
+  return widths;
 }
 
 void MakePdf(const fs::path& out) {
@@ -44,7 +119,9 @@
   // Parses PDF syntax into an indirect object, so both pages can refer to one copy. The handles
   // share the object they point to, which is why keys can still be added after this call.
   auto ind = [&](const std::string& s) { return pdf.makeIndirectObject(QPDFObjectHandle::parse(s)); };
-  const std::string ttf = ReadAll("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+  const fs::path ttfPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  const std::string ttf = ReadAll(ttfPath);
+  if (ttf.empty()) throw std::runtime_error("cannot read " + ttfPath.string());
   QPDFObjectHandle fontFile = pdf.makeIndirectObject(QPDFObjectHandle::newStream(&pdf, ttf));
   // /Length1 is the size of the font program before any compression. The writer works out the
   // stream's own /Length but not this key.
@@ -60,8 +137,8 @@
       "/Encoding /WinAnsiEncoding >>");
   QPDFObjectHandle widths = QPDFObjectHandle::newArray();
   // One width for each code from /FirstChar to /LastChar: 126 - 32 + 1 = 95 entries. Change the
-  // range and this loop together.
-  for (int c = 32; c <= 126; ++c) widths.appendItem(QPDFObjectHandle::newInteger(600));
+  // range and this call together. Within it the codes of WinAnsiEncoding are those of Unicode.
+  for (int width : TrueTypeWidths(ttf, 32, 126)) widths.appendItem(QPDFObjectHandle::newInteger(width));
   embedded.replaceKey("/Widths", widths);
   embedded.replaceKey("/FontDescriptor", descriptor);
   // With no font descriptor there is no place for a font program, which is what makes this font
@@ -264,7 +341,13 @@
   }
   const fs::path dir = argv[1];
   fs::create_directories(dir);
-  MakePdf(dir / "spot-layers.pdf");
+  // The PDF comes first, so a missing or damaged font stops the run before any file is written.
+  try {
+    MakePdf(dir / "spot-layers.pdf");
+  } catch (const std::exception& e) {
+    std::cerr << "make-placed-examples: spot-layers.pdf: " << e.what() << "\n";
+    return 1;
+  }
   MakeTiff(dir / "plate-cmyk.tif");
   MakeJpeg(dir / "photo-72ppi.jpg");
   MakeEps(dir / "logo-opi.eps");
